The panel tests in TrainingPanels should be able to fail and should say why. The test for hidden and shown panels compares undecorated panels with a screen that already holds the same scene, so its pixel checks pass even if nothing is hidden or copied. Make it use panels that differ from the scene, and check all three on ScreenBuffer and the visible area. The `chgprm` and status overlay tests should also cover the panel places and frames they skip today. A failed block comparison should report where the pixels differ and both colours, not just false.

The weakest spot is the test named UndecoratedPanelsShowThePlainSceneAndHiddenOnesStayOff. It builds its panels with `S[91]` at 0 and rightly finds that panels A and B equal the pieces of the scene at their own places. It then goes on to test hiding and showing without setting `S[91]` back to 1, so each later `drawDayPanel` call probably rebuilds the same plain panels.

The training fixture starts every run with `ScreenBuffer` as a copy of `SceneBuffer` and with that same scene on the visible area. The plain panel A is therefore already on the screen at (472, 10) before anything is drawn. Copying it there changes no pixel, and forgetting to copy it changes no pixel either.

Under the present lines, suppose `PanelShow::ToScreen` did nothing at all. The block cropped from `ScreenBuffer` at (472, 10) would still be the scene, `parameterA` would be the same piece of scene, and `sameImages` would return true. The hidden case has the same flaw: with `S[4]` at 0, a draw that wrongly copied the panels into `ScreenBuffer` would leave it equal to `screen`, and only the frame count could give it away.

With decorated panels both mistakes show. I build them with `V[0]` at 3, which gives the day panel a name, and `V[902]` at 50, which puts a bar on panel A. Panel B has its name marks anyway. If `ToScreen` did nothing now, the block at (472, 10) would still be scene while `parameterA` carried a bar, and the check would fail. The same holds for a hidden panel that leaks onto the screen.

I don't want this to depend on a comment, because a later change to the setup could bring the blind spot back. The helper that builds these panels therefore also expects each of the three to differ from the scene at its place. If the decoration ever stops being visible, that expectation fails first and names the cause.

I keep the plain-scene check and the hidden check in the existing test under its existing name, and move the showing part into a test of its own. The header says that `ToScreen` reaches `ScreenBuffer` only, while `ToScreenAndArea` reaches the visible area as well. The new test checks all three panels in `ScreenBuffer` after `ToScreen`, with the visible area still holding the bare scene and no new frame. It then resets `ScreenBuffer` to the scene before `ToScreenAndArea`; otherwise the panels left by the first call would satisfy the second check.

The second problem is what a failure tells the reader. `sameImages` returns a plain `bool`, and so does `sameRect`, so a broken 320 by 100 panel is reported as an expression that was false. Nothing says whether one pixel is off or the whole block has moved. GoogleTest has `AssertionResult` for this, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites keep their form.

The new `sameBlock` counts the differing pixels and reports the first one with both colours. If only the top left pixel of panel A were black where (1, 245, 238) is expected, the present line would print false. The new one would say that 1 of 32000 pixels differ, the first at (0, 0) of the block, with (0, 0, 0) instead of (1, 245, 238). It also refuses a block that does not lie inside both pictures, so a wrong coordinate becomes a message instead of a read past the pixels.

I considered changing `sameRect` itself, but it belongs to a shared fixture and other tests probably use it, so the reporting version stays here. Two thin wrappers sit on top of `sameBlock`: one checks that a whole picture stands at a place, and the other that two pictures hold the same pixels at the same place. Empty blocks must still succeed, because a bar of width 0 and the remainder of a full bar both cover no pixels.

The places themselves are repeated as bare numbers through these tests: 472, 10, 320, 100 for panel A and 632, 116, 160, 150 for panel B. I give them names as `Rect` constants, together with the day panel, the status button and the overlay. That removes the need to match four numbers by eye, and it makes adding a check for the other panel cheap, which is where several gaps come from.

In the `chgprm` flash test, the twelve frames of the second command are compared for panel B only, and so is `ScreenBuffer` at the end. Old and new values are equal by then, so panel A has to match as well. In the first flash the even frames are only required to differ from the new look. I also require each of them to equal the first old frame, because the command shows the old and new panels in turn and the old look should not drift while it does.

The test with the panels hidden has two gaps and a lifetime problem. It looks only at the end state, so a flash that appeared and was cleaned up would pass. Its `ScreenBuffer` check spans 100 rows, which misses panel B. I check every frame recorded during the run and use the full 256 rows for both buffers. It also takes the `PixelView` before the run, although the platform interface promises such a view only until the next copy or refresh, so I fetch it afterwards instead.

In the status overlay test, leaving the button is checked by comparing the visible area with `ScreenBuffer`. If hovering had drawn the lit button into `ScreenBuffer` too, both sides would agree on the wrong picture. Comparing the whole day panel place with `dayPanel` closes that hole. When the overlay closes, the message speaks of the panels coming back but only panel A is compared. The overlay spans columns 168 to 727 and rows 4 to 163, so it also covers part of panel B, and I check that one too.

None of this asks the engine for new behaviour. Each added expectation follows from what the header or the test comments say of the panels and the status button, or extends a check that already holds for a neighbouring panel. For the status image I compare a block rather than demand an exact size, since the present check does not settle its size. The name and bar checks keep their coordinates and only gain the better failure message.

@@ -10,19 +10,77 @@
 namespace orv::test {
 namespace {
 
-// Cuts a block out so that it can be compared with a panel image, whose own pixels start at (0,
-// 0).
-Image crop(const Image& image, int x, int y, int width, int height) {
-    Image part(width, height);
-    part.copyFrom(image, {x, y, width, height}, 0, 0);
+// Where the pictures stand on the picture area. The status button lies on the day panel.
+constexpr Rect WholeArea{0, 0, PictureWidth, PictureHeight};
+constexpr Rect DayPlace{8, 4, 160, 70};
+constexpr Rect PanelAPlace{472, 10, 320, 100};
+constexpr Rect PanelBPlace{632, 116, 160, 150};
+constexpr Rect ButtonPlace{71, 48, 88, 22};
+constexpr Rect OverlayPlace{168, 4, 560, 160};
+
+// Cuts a block out so that a test can draw on a copy of it.
+Image crop(const Image& image, Rect place) {
+    Image part(place.width, place.height);
+    part.copyFrom(image, place, 0, 0);
     return part;
 }
 
-// The sizes are compared first, so the pixel comparison runs only when the whole rectangle lies in
-// both images.
-bool sameImages(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           sameRect(a.view(), 0, 0, a.width(), a.height(), b.view());
+// A colour as (red, green, blue), for failure messages.
+std::string colourText(uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+bool liesIn(const PixelView& view, Rect block) {
+    return block.x >= 0 && block.y >= 0 && block.x + block.width <= view.width &&
+           block.y + block.height <= view.height;
+}
+
+// Compares the block of `shown` at `place` with the block of `expected` at (sourceX, sourceY). A
+// failure tells how many pixels differ and shows the first of them, counted from the block's own
+// corner. An empty block is always the same.
+::testing::AssertionResult sameBlock(const PixelView& shown, Rect place, const PixelView& expected, int sourceX,
+                                     int sourceY) {
+    if (!liesIn(shown, place) || !liesIn(expected, {sourceX, sourceY, place.width, place.height}))
+        return ::testing::AssertionFailure() << "the block does not lie inside both pictures";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            const uint32_t found = colourAt(shown, place.x + x, place.y + y);
+            const uint32_t wanted = colourAt(expected, sourceX + x, sourceY + y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the block: " + colourText(found) +
+                        " instead of " + colourText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << place.width * place.height
+                                         << " pixels differ, the first at " << first;
+}
+
+// True when the whole of `picture` stands at `place`, which must have its size.
+::testing::AssertionResult showsPictureAt(const PixelView& shown, Rect place, const Image& picture) {
+    if (picture.width() != place.width || picture.height() != place.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", its place " << place.width << "x" << place.height;
+    return sameBlock(shown, place, picture.view(), 0, 0);
+}
+
+::testing::AssertionResult sameImages(const Image& a, const Image& b) {
+    return showsPictureAt(a.view(), {0, 0, a.width(), a.height()}, b);
+}
+
+// True when both pictures hold the same pixels at the same place.
+::testing::AssertionResult sameAtPlace(const PixelView& shown, Rect place, const PixelView& expected) {
+    return sameBlock(shown, place, expected, place.x, place.y);
+}
+
+// Expects all three panels, as they were last built, at their places in `shown`.
+void expectPanelsOn(const PixelView& shown, const Engine& e, const char* where) {
+    EXPECT_TRUE(showsPictureAt(shown, DayPlace, e.training.dayPanel)) << where;
+    EXPECT_TRUE(showsPictureAt(shown, PanelAPlace, e.training.parameterA)) << where;
+    EXPECT_TRUE(showsPictureAt(shown, PanelBPlace, e.training.parameterB)) << where;
 }
 
 // The two switches have separate effects in these tests: with S[4] at 0 the panels are built but
@@ -50,6 +108,20 @@
     // the next line takes the results from there.
     drawDayPanel(e, PanelShow::BuildOnly);
     return {e.training.dayPanel, e.training.parameterA, e.training.parameterB};
+}
+
+// Builds decorated panels that all differ from the scene behind them: a day name, a bar on panel A
+// and the name marks of panel B. Plain panels look like the scene, so the pixels could not tell
+// whether they were put on the screen.
+void buildUnlikeTheScene(TrainingRun& run) {
+    const BuiltPanels built = build(run, [](Engine& e) {
+        e.vars.V[0] = 3;
+        e.vars.V[902] = 50;
+    });
+    const PixelView scene = run.e().SceneBuffer.view();
+    EXPECT_FALSE(showsPictureAt(scene, DayPlace, built.day));
+    EXPECT_FALSE(showsPictureAt(scene, PanelAPlace, built.a));
+    EXPECT_FALSE(showsPictureAt(scene, PanelBPlace, built.b));
 }
 
 // The baseline has V000 at 0 and therefore no name. Names are 40 pixels wide in the sheet, so day
@@ -79,8 +151,8 @@
         // and the columns to the right are untouched.
         EXPECT_TRUE(maskedBlockShows(day.view(), plain.view(), 8, 12, sheets.dayNames, c.column, 0, 48, 40, 48))
             << c.name;
-        EXPECT_TRUE(sameRect(day.view(), 0, 0, 160, 12, plain.view())) << c.name;
-        EXPECT_TRUE(sameRect(day.view(), 48, 12, 112, 58, plain.view())) << c.name;
+        EXPECT_TRUE(sameAtPlace(day.view(), {0, 0, 160, 12}, plain.view())) << c.name;
+        EXPECT_TRUE(sameAtPlace(day.view(), {48, 12, 112, 58}, plain.view())) << c.name;
     }
 }
 
@@ -124,9 +196,11 @@
         // A bar is a plain copy from the left edge of its sheet row, without a mask. The rest of
         // its full length must still look like the baseline, which catches a bar drawn too long.
         // At width 0 or full width one of the two comparisons covers no pixels.
-        EXPECT_TRUE(sameRect(panel.view(), c.x, c.y, c.width, c.rows, bars.view(), 0, c.sourceRow)) << c.name;
+        const Rect bar{c.x, c.y, c.width, c.rows};
+        EXPECT_TRUE(sameBlock(panel.view(), bar, bars.view(), 0, c.sourceRow)) << c.name;
         const int full = c.panelB ? 80 : 220;
-        EXPECT_TRUE(sameRect(panel.view(), c.x + c.width, c.y, full - c.width, c.rows, plain.view())) << c.name;
+        const Rect rest{c.x + c.width, c.y, full - c.width, c.rows};
+        EXPECT_TRUE(sameAtPlace(panel.view(), rest, plain.view())) << c.name;
     }
     // The last build left V903 at 0, so drawing does not merely treat a zero maximum as 100 but
     // writes the 100 back into the variable.
@@ -139,7 +213,7 @@
             for (int m = 0; m < 6; ++m) e.vars.V[120 + m] = value;
         }).b;
         for (int m = 0; m < 6; ++m)
-            EXPECT_TRUE(sameRect(b.view(), 43, 22 * m + 6, 21, 13, sheets.nameMarks.view(), 21 * cell, 0))
+            EXPECT_TRUE(sameBlock(b.view(), {43, 22 * m + 6, 21, 13}, sheets.nameMarks.view(), 21 * cell, 0))
                 << "value " << value << " mark " << m;
     }
 }
@@ -148,29 +222,46 @@
     TrainingGame game;
     TrainingRun run(game);
     Engine& e = run.e();
-    // With S[91] at 0 each parameter panel equals the piece of the scene at its own place: panel A
-    // at (472, 10), panel B at (632, 116).
+    // With S[91] at 0 each parameter panel equals the piece of the scene at its own place.
     const BuiltPanels plain = build(run, [](Engine& e) { e.vars.S[91] = 0; });
-    EXPECT_TRUE(sameImages(plain.a, crop(e.SceneBuffer, 472, 10, 320, 100)));
-    EXPECT_TRUE(sameImages(plain.b, crop(e.SceneBuffer, 632, 116, 160, 150)));
-
+    EXPECT_TRUE(showsPictureAt(e.SceneBuffer.view(), PanelAPlace, plain.a));
+    EXPECT_TRUE(showsPictureAt(e.SceneBuffer.view(), PanelBPlace, plain.b));
+
+    // The screen already holds the scene, so only decorated panels can prove that they stay off.
+    buildUnlikeTheScene(run);
     // Taken before the calls below, so that a hidden panel can be shown to change neither the
-    // screen image nor the number of frames.
+    // screen image nor the visible area nor the number of frames.
     const Image screen = e.ScreenBuffer;
     const size_t frames = run.frames();
     e.vars.S[4] = 0;
+    for (PanelShow show : {PanelShow::ToScreen, PanelShow::ToScreenAndArea}) {
+        drawDayPanel(e, show);
+        EXPECT_TRUE(sameImages(e.ScreenBuffer, screen)) << "show " << static_cast<int>(show);
+        EXPECT_TRUE(sameAtPlace(run.visible(), WholeArea, screen.view())) << "show " << static_cast<int>(show);
+        EXPECT_EQ(run.frames(), frames) << "show " << static_cast<int>(show);
+    }
+}
+
+// ToScreen stops at ScreenBuffer and presents no frame, while ToScreenAndArea also brings the
+// panels to the visible picture area.
+TEST(TrainingPanels, EachShowValuePutsThePanelsWhereItSays) {
+    TrainingGame game;
+    TrainingRun run(game);
+    Engine& e = run.e();
+    const size_t frames = run.frames();
+    buildUnlikeTheScene(run);
+    EXPECT_TRUE(sameImages(e.ScreenBuffer, e.SceneBuffer)) << "BuildOnly leaves the screen alone";
+
+    drawDayPanel(e, PanelShow::ToScreen);
+    expectPanelsOn(e.ScreenBuffer.view(), e, "ScreenBuffer after ToScreen");
+    EXPECT_TRUE(sameAtPlace(run.visible(), WholeArea, e.SceneBuffer.view())) << "nothing is visible yet";
+    EXPECT_EQ(run.frames(), frames);
+
+    // Without the panels of the call before, so that this one has to put them there itself.
+    e.ScreenBuffer = e.SceneBuffer;
     drawDayPanel(e, PanelShow::ToScreenAndArea);
-    EXPECT_TRUE(sameImages(e.ScreenBuffer, screen));
-    EXPECT_EQ(run.frames(), frames);
-    e.vars.S[4] = 1;
-    // ToScreen stops at ScreenBuffer and presents no frame, while ToScreenAndArea also brings the
-    // panels to the visible picture area.
-    drawDayPanel(e, PanelShow::ToScreen);
-    EXPECT_TRUE(sameImages(crop(e.ScreenBuffer, 472, 10, 320, 100), e.training.parameterA));
-    EXPECT_EQ(run.frames(), frames);
-    drawDayPanel(e, PanelShow::ToScreenAndArea);
-    EXPECT_TRUE(sameRect(run.visible(), 632, 116, 160, 150, e.training.parameterB.view(), 0, 0));
-    EXPECT_TRUE(sameRect(run.visible(), 8, 4, 160, 70, e.training.dayPanel.view(), 0, 0));
+    expectPanelsOn(e.ScreenBuffer.view(), e, "ScreenBuffer after ToScreenAndArea");
+    expectPanelsOn(run.visible(), e, "visible area after ToScreenAndArea");
 }
 
 // The setup turns on S[91] but not S[4], so the S[4] of 1 found afterwards comes from opening the
@@ -185,9 +276,9 @@
     Engine& e = run.e();
     ASSERT_EQ(e.loop.SelectActive, 6);
     EXPECT_EQ(e.vars.S[4], 1);
-    EXPECT_TRUE(sameRect(run.visible(), 8, 4, 160, 70, e.training.dayPanel.view(), 0, 0));
-    EXPECT_TRUE(sameRect(run.visible(), 632, 116, 160, 150, e.training.parameterB.view(), 0, 0));
-    EXPECT_TRUE(sameImages(crop(e.ScreenBuffer, 472, 10, 320, 100), e.training.parameterA));
+    EXPECT_TRUE(showsPictureAt(run.visible(), DayPlace, e.training.dayPanel));
+    EXPECT_TRUE(showsPictureAt(run.visible(), PanelBPlace, e.training.parameterB));
+    EXPECT_TRUE(showsPictureAt(e.ScreenBuffer.view(), PanelAPlace, e.training.parameterA));
 }
 
 // Each parameter has its previous value 50 variables higher: V110 is kept in V160 and V902 in
@@ -231,26 +322,33 @@
     EXPECT_GE(e.platform.tickMs() - started, 2 * 12 * 60u);
     // Both commands end on the same values, so the panels left in the engine after the run serve
     // as the new look for every frame.
+    const Image& newA = e.training.parameterA;
     const Image& newB = e.training.parameterB;
+    const Image& oldLook = frames[first];
     // The first flash alternates old and new; by the second the old values are the new.
     for (int k = 0; k < 12; ++k) {
-        const Image shownB = crop(frames[first + k], 632, 116, 160, 150);
-        const Image shownA = crop(frames[first + k], 472, 10, 320, 100);
+        const Image& frame = frames[first + k];
         // Frames count from 0 with the old panels first, so even frames must differ from the new
-        // look and odd ones must match it.
+        // look and odd ones must match it. The old look stays the same throughout the flash.
         if (k % 2 == 1) {
-            EXPECT_TRUE(sameImages(shownB, newB)) << "frame " << k;
-            EXPECT_TRUE(sameImages(shownA, e.training.parameterA)) << "frame " << k;
+            EXPECT_TRUE(showsPictureAt(frame.view(), PanelAPlace, newA)) << "frame " << k;
+            EXPECT_TRUE(showsPictureAt(frame.view(), PanelBPlace, newB)) << "frame " << k;
         } else {
-            EXPECT_FALSE(sameImages(shownB, newB)) << "frame " << k;
-            EXPECT_FALSE(sameImages(shownA, e.training.parameterA)) << "frame " << k;
+            EXPECT_FALSE(showsPictureAt(frame.view(), PanelAPlace, newA)) << "frame " << k;
+            EXPECT_FALSE(showsPictureAt(frame.view(), PanelBPlace, newB)) << "frame " << k;
+            EXPECT_TRUE(sameAtPlace(frame.view(), PanelAPlace, oldLook.view())) << "frame " << k;
+            EXPECT_TRUE(sameAtPlace(frame.view(), PanelBPlace, oldLook.view())) << "frame " << k;
         }
     }
-    for (int k = 12; k < 24; ++k)
-        EXPECT_TRUE(sameImages(crop(frames[first + k], 632, 116, 160, 150), newB)) << "frame " << k;
+    for (int k = 12; k < 24; ++k) {
+        const Image& frame = frames[first + k];
+        EXPECT_TRUE(showsPictureAt(frame.view(), PanelAPlace, newA)) << "frame " << k;
+        EXPECT_TRUE(showsPictureAt(frame.view(), PanelBPlace, newB)) << "frame " << k;
+    }
     EXPECT_EQ(e.vars.V[160], 30);
     EXPECT_EQ(e.vars.V[952], 80);
-    EXPECT_TRUE(sameImages(crop(e.ScreenBuffer, 632, 116, 160, 150), newB));
+    EXPECT_TRUE(showsPictureAt(e.ScreenBuffer.view(), PanelAPlace, newA));
+    EXPECT_TRUE(showsPictureAt(e.ScreenBuffer.view(), PanelBPlace, newB));
     EXPECT_FALSE(e.loop.BusyEffect);
 }
 
@@ -263,14 +361,21 @@
         e.vars.V[110] = 30;
     });
     const Image screen = run.e().ScreenBuffer;
-    const PixelView shown = run.visible();
+    const size_t first = run.frames();
     run.run.start();
     Engine& e = run.e();
     EXPECT_EQ(e.vars.V[160], 30);
     // Rows 10 to 265 take in the places of both panels: A ends at row 109 and B runs from 116 to
     // 265.
-    EXPECT_TRUE(sameRect(shown, 472, 10, 320, 256, screen.view(), 472, 10));
-    EXPECT_TRUE(sameRect(e.ScreenBuffer.view(), 472, 10, 320, 100, screen.view(), 472, 10));
+    const Rect bothPanels{472, 10, 320, 256};
+    EXPECT_TRUE(sameAtPlace(run.visible(), bothPanels, screen.view()));
+    EXPECT_TRUE(sameAtPlace(e.ScreenBuffer.view(), bothPanels, screen.view()));
+    // The end state alone would also pass after a flash that was cleaned up again.
+    const auto& frames = run.run.platform.frames;
+    for (size_t k = first; k < frames.size(); ++k) {
+        const Image& frame = frames[k];
+        EXPECT_TRUE(sameAtPlace(frame.view(), bothPanels, screen.view())) << "frame " << k - first;
+    }
 }
 
 // A click while the screen fades in or the panels flash reaches neither the script nor
@@ -319,20 +424,22 @@
     EXPECT_FALSE(hoverStatusButton(e, 80, 55)) << "page rewind offers no status button";
     e.loop.EngineMode = ModeScript;
     EXPECT_TRUE(hoverStatusButton(e, 80, 55));
-    EXPECT_TRUE(sameRect(run.visible(), 71, 48, 88, 22, sheets.statusButton.view(), 0, 44));
-    // Leaving the button restores its place from ScreenBuffer, not from the sheet.
+    EXPECT_TRUE(sameBlock(run.visible(), ButtonPlace, sheets.statusButton.view(), 0, 44));
+    // Leaving the button restores its place from ScreenBuffer, not from the sheet. The day panel
+    // is compared as well, in case the lit button had got into ScreenBuffer.
     EXPECT_FALSE(hoverStatusButton(e, 300, 300));
-    EXPECT_TRUE(sameRect(run.visible(), 71, 48, 88, 22, e.ScreenBuffer.view()));
+    EXPECT_TRUE(sameAtPlace(run.visible(), ButtonPlace, e.ScreenBuffer.view()));
+    EXPECT_TRUE(showsPictureAt(run.visible(), DayPlace, e.training.dayPanel));
 
     run.click(80, 55);
     EXPECT_EQ(e.loop.EngineMode, ModeStatusOverlay);
     EXPECT_TRUE(e.loop.OverlayActive);
     EXPECT_FALSE(e.loop.controls.panel) << "the toolbar is off";
     EXPECT_FALSE(e.loop.BusyEffect);
-    EXPECT_TRUE(sameRect(run.visible(), 71, 48, 88, 22, sheets.statusButton.view(), 0, 22));
-    EXPECT_TRUE(sameRect(run.visible(), 168, 4, 560, 160, e.training.statusImage.view(), 0, 0));
+    EXPECT_TRUE(sameBlock(run.visible(), ButtonPlace, sheets.statusButton.view(), 0, 22));
+    EXPECT_TRUE(sameBlock(run.visible(), OverlayPlace, e.training.statusImage.view(), 0, 0));
     // The overlay's '2' of 42 at its place, over the sheet drawn on the scene.
-    Image plainStatus = crop(e.SceneBuffer, 168, 4, 560, 160);
+    Image plainStatus = crop(e.SceneBuffer, OverlayPlace);
     drawStackedMasked(plainStatus, 0, sheets.status, 0);
     EXPECT_TRUE(maskedBlockShows(e.training.statusImage.view(), plainStatus.view(), 103, 103, sheets.digits, 16, 0, 16,
                                  8, 16));
@@ -345,12 +452,15 @@
     EXPECT_FALSE(e.loop.OverlayActive);
     EXPECT_TRUE(e.loop.controls.panel);
     EXPECT_EQ(e.loop.TextWait, WaitPageEnd) << "the closing click is the overlay's";
-    EXPECT_TRUE(sameRect(run.visible(), 71, 48, 88, 22, sheets.statusButton.view(), 0, 0));
-    EXPECT_TRUE(sameRect(run.visible(), 472, 10, 320, 100, e.training.parameterA.view(), 0, 0))
+    EXPECT_TRUE(sameBlock(run.visible(), ButtonPlace, sheets.statusButton.view(), 0, 0));
+    // The overlay covers a part of both parameter panels.
+    EXPECT_TRUE(showsPictureAt(run.visible(), PanelAPlace, e.training.parameterA))
+        << "the panels the overlay covered come back";
+    EXPECT_TRUE(showsPictureAt(run.visible(), PanelBPlace, e.training.parameterB))
         << "the panels the overlay covered come back";
     // This block was under the overlay but lies left of panel A, so the bare scene must be back
     // there.
-    EXPECT_TRUE(sameRect(run.visible(), 200, 20, 250, 140, e.SceneBuffer.view()));
+    EXPECT_TRUE(sameAtPlace(run.visible(), {200, 20, 250, 140}, e.SceneBuffer.view()));
 }
 
 }  // namespace
